The dialer repeats itself. CallProgress, ManualDial and RedialCommand each spell out the same two steps for ending the previous call, and ManualDial and RedialCommand both write out the same call that returns the line to the configured format. RedialCommand also carries its window set-up, its Esc clean-up and its handling of a connection inline, so the countdown loop is hard to follow. Please state these repeated steps once and make RedialCommand short enough to read as a loop. Screen texts, modem strings, delays, booking of calls and return values must stay exactly as they are.

I start with what is literally repeated. CallProgress, ManualDial and RedialCommand all begin by setting serial::call.skipDisconnectOnce to false and then calling serial::OnDisconnect(). The two statements belong together and their order matters: judging by its name, the flag probably makes OnDisconnect skip its work one time, so it has to be cleared first. Nothing in the three functions says so, and a later change to one copy could easily miss the other two.

The second repetition is the line set-up. ManualDial and RedialCommand both call serial::PortSetLine with serial::port.portRate as both the rate and the connect rate, followed by ST, DA and PA from the settings. In ManualDial the local reference s exists just to shorten that one call. The intent is to keep the port's speed and use the configured format, but a reader has to work that out from five arguments in each place.

The larger problem is RedialCommand itself. Before the first attempt it hides the cursor, formats a title, opens a window, sets the line and prints an eight-line form. Inside the innermost polling loop it then holds the complete Esc clean-up and the complete handling of a connection. Those two blocks sit at the deepest indentation of the function, between the key check and the result-code check, and they hide the decisions the loop makes.

I therefore put five small functions into the unnamed namespace. EndPreviousCall holds the flag and the disconnect. SetConfiguredFormat holds the PortSetLine call. OpenRedialWindow, AbortRedial and FinishRedial hold the three stages of a redial that are not the loop. They need no declaration in the header, because the dialer alone uses them, and the public functions keep their signatures.

Most of the care goes into order. In OpenRedialWindow the cursor is hidden before the window opens, and SetConfiguredFormat runs before PrintFormatted. The second point matters because the form prints port.portRate, port.parity, port.dataBits and port.stopBits, and PortSetLine probably updates those fields. If the form were printed first, it could show the previous call's format. I keep the present sequence and say why in a comment.

With an RT of 90, a portRate of 9600, and ST 1, DA 8 and PA 0, the present RedialCommand builds the title "Redial Every 90 Seconds", opens the window at 7, 5, 75, 17 and calls PortSetLine(9600, 9600, 1, 8, 0). It then prints the form with a dial count of 0. With the new lines OpenRedialWindow builds the same title, opens the same rectangle, and reaches the same PortSetLine call through SetConfiguredFormat. The form text and its arguments are carried over unchanged, including that initial 0.

The test for an empty dialCommand has to stay in RedialCommand, between EndPreviousCall and OpenRedialWindow. Today a redial without a command still ends the previous call, and then returns false before the cursor is hidden or a window is opened. If I moved the test into the window function, that function would need a result of its own. If I placed it after the window, the early return would leave a window open and the cursor hidden.

The SN string is the one part of the preparation that I leave in RedialCommand. It is traffic to the modem and not part of drawing the window, so a function named OpenRedialWindow should not send it. That is also why the reference s remains in RedialCommand: the SN check reads it, and the loop's comparison of d with s.RT does as well. In ManualDial the reference goes away together with the call it served.

AbortRedial takes over the Esc path as it stands: clear row 9, show "Disconnecting.", wait 200 units, send "A\r", wait 1000 units, purge the receive ring, close the window and show the cursor. The return false stays at the call site. I prefer that to a function that returns a fixed false, because a reader of the loop should see directly that Esc leaves RedialCommand without a connection.

FinishRedial does the same for a connection and takes interactive as its parameter. Suppose lastDialedSlot is 5, dialedPage is 2, interactive is true and the logon script is empty. Both today and afterwards the cursor is shown, OnConnect is called with the target's name and the dial command, dialedSlot becomes 5, and RecordCall(2, 5) runs. ConnectNotice then waits for a key, the window closes and RedialCommand returns true. With lastDialedSlot 0, dialedSlot becomes 0 and RecordCall is skipped in both versions.

I considered merging AbortRedial and FinishRedial, since both close the window and show the cursor. The order differs, though: the Esc path closes the window first and shows the cursor last, while the connected path shows the cursor first and closes the window last, after the notice. A shared ending would have to change one of them, and the notice that waits for a key would then run with a different cursor state. Two plain functions are clearer than one with a flag.

ManualDial offers another tempting shortcut. It ends the previous call at its top and later calls CallProgress, which does the same again. Dropping one of the two would be shorter, but it would change what happens: the first runs before the Manual Dial window opens, and the second runs after ChangeParameters has finished and the line has been set. OnDisconnect may well have effects beyond the line, so I keep both calls and treat this as a matter of wording alone.

The callers need no change. Alt-G calls RedialCommand with true and passes its result on, and the script command calls it with false and takes the result as its connected state. Both still get true for a connection, and false for Esc or a missing command. FinishRedial calls RecordCall and ConnectNotice, which dialer.h already declares, so it can stand ahead of their definitions in the unnamed namespace.

A test of this should pin down sequences as well as results. For Esc, it should check that "A\r" goes out, that the receive ring is empty afterwards, that the window is closed and that the result is false. For a connection, it should cover a remembered slot and slot 0, and interactive both true and false, since just the combination of true and an empty logon script shows the notice. A redial with an empty dialCommand should return false and leave the window depth as it was.

@@ -57,6 +57,60 @@
   if (key.empty()) return 0;
   if (key.extended()) return 256 + key.code();
   return std::toupper(key.character());
+}
+
+// Ends the call before this one. The flag is cleared first so that a skip left over from earlier
+// cannot apply to this disconnect.
+void EndPreviousCall() {
+  serial::call.skipDisconnectOnce = false;
+  serial::OnDisconnect();
+}
+
+// Gives the line the format from the settings and keeps the speed the port has.
+void SetConfiguredFormat() {
+  const config::ConfigRecord& s = config::settings;
+  serial::PortSetLine(serial::port.portRate, serial::port.portRate, s.ST, s.DA, s.PA);
+}
+
+// Opens the redial window and prints its form; RedialCommand fills in the times, the count and the
+// status. The line is set before the form is printed, because the form shows the port's values.
+void OpenRedialWindow() {
+  screen::HideCursor();
+  char title[40];
+  std::snprintf(title, sizeof title, "Redial Every %d Seconds", config::settings.RT);
+  screen::WindowOpen(7, 5, 75, 17, title);
+  SetConfiguredFormat();
+  screen::PrintFormatted(
+      "\n  Destination ....... %s\n  Last Called At .... %s\n  Dialing String .... %s\n  Parameters ........ %ld %c %d %d\n  First Dialed At ...\n  Last Dialed At ....\n  Dial Count ........ %d\n  Dialing Status ....\n",
+      callTarget.name, callTarget.lastCalled, dialer.dialCommand.c_str(), static_cast<long>(serial::port.portRate),
+      ParityLetter(serial::port.parity), serial::port.dataBits, serial::port.stopBits, 0);
+}
+
+// Esc during a redial: makes the modem abandon the attempt and closes the redial window.
+void AbortRedial() {
+  screen::ClearLineAt(1, 9);
+  screen::ShowAt(1, 9, "Disconnecting.");
+  foundation::DelayUnits(200);
+  serial::SendModemString("A\r");
+  foundation::DelayUnits(1000);
+  // Discards what the modem sent in reply to the abort, so that it does not turn up later as
+  // received text.
+  serial::PurgeRx();
+  screen::WindowClose();
+  screen::ShowCursor();
+}
+
+// A connection during a redial: books the call and closes the redial window.
+void FinishRedial(bool interactive) {
+  screen::ShowCursor();
+  serial::OnConnect(callTarget.name, dialer.dialCommand);
+  // Set when a dial from the directory failed, and 0 after a manual dial, which therefore books
+  // nothing.
+  dir.dialedSlot = dir.lastDialedSlot;
+  if (dir.dialedSlot != 0) RecordCall(dir.dialedPage, dir.dialedSlot);
+  // The notice waits for a key, so it is left out when a logon script is due to run.
+  if (interactive && callTarget.logonScript[0] == '\0') ConnectNotice();
+  screen::WindowClose();
 }
 
 // Just raises the two flags; the script itself is started elsewhere. An empty script name leaves
@@ -183,8 +237,7 @@
 // dialState and a busy result sets busyFlag; a failed result, a timeout and Esc leave both at the
 // values cleared here.
 void CallProgress() {
-  serial::call.skipDisconnectOnce = false;
-  serial::OnDisconnect();
+  EndPreviousCall();
   dialer.busyFlag = false;
   dialer.dialState = kNothing;
   screen::WindowOpen(14, 10, 67, 16, "Call Progress");
@@ -238,8 +291,7 @@
 // Dials a typed number with no entry behind it. The fields of callTarget are cleared so that the
 // script, password and comments of the entry dialed before do not carry over to this call.
 void ManualDial() {
-  serial::call.skipDisconnectOnce = false;
-  serial::OnDisconnect();
+  EndPreviousCall();
   screen::WindowOpen(32, 1, 75, 14, "Manual Dial");
   ShowIndicatorList();
   screen::PutText("\n\n Enter Phone Number: ");
@@ -255,8 +307,7 @@
   if (!esc && number[0] != '\0') {
     BuildDialCommand(number);
     core::ChangeParameters();
-    const config::ConfigRecord& s = config::settings;
-    serial::PortSetLine(serial::port.portRate, serial::port.portRate, s.ST, s.DA, s.PA);
+    SetConfiguredFormat();
     SetText(callTarget.name, "Manual Dial");
     CallProgress();
     dialer.fromDirectory = false;
@@ -329,19 +380,10 @@
 // Repeats without a limit on attempts. True means connected; false means Esc, or that no command
 // has been built yet.
 bool RedialCommand(bool interactive) {
-  serial::call.skipDisconnectOnce = false;
-  serial::OnDisconnect();
+  EndPreviousCall();
   if (dialer.dialCommand.empty()) return false;
   const config::ConfigRecord& s = config::settings;
-  screen::HideCursor();
-  char title[40];
-  std::snprintf(title, sizeof title, "Redial Every %d Seconds", s.RT);
-  screen::WindowOpen(7, 5, 75, 17, title);
-  serial::PortSetLine(serial::port.portRate, serial::port.portRate, s.ST, s.DA, s.PA);
-  screen::PrintFormatted(
-      "\n  Destination ....... %s\n  Last Called At .... %s\n  Dialing String .... %s\n  Parameters ........ %ld %c %d %d\n  First Dialed At ...\n  Last Dialed At ....\n  Dial Count ........ %d\n  Dialing Status ....\n",
-      callTarget.name, callTarget.lastCalled, dialer.dialCommand.c_str(), static_cast<long>(serial::port.portRate),
-      ParityLetter(serial::port.parity), serial::port.dataBits, serial::port.stopBits, 0);
+  OpenRedialWindow();
   if (!s.SN.empty()) {
     serial::SendModemString(s.SN);
     // Gives the modem time to deal with the SN string before the dial command follows.
@@ -380,16 +422,7 @@
         screen::GetKey(key);
         const int k = UpperKey(key);
         if (k == 27) {
-          screen::ClearLineAt(1, 9);
-          screen::ShowAt(1, 9, "Disconnecting.");
-          foundation::DelayUnits(200);
-          serial::SendModemString("A\r");
-          foundation::DelayUnits(1000);
-          // Discards what the modem sent in reply to the abort, so that it does not turn up later
-          // as received text.
-          serial::PurgeRx();
-          screen::WindowClose();
-          screen::ShowCursor();
+          AbortRedial();
           return false;
         }
         if (k == 'N' && d <= s.RT) {
@@ -400,15 +433,7 @@
         const int row = serial::ReadResultCode(23, 9);
         const serial::ResultClass c = serial::ClassOfRow(row);
         if (c == serial::ResultClass::kConnected) {
-          screen::ShowCursor();
-          serial::OnConnect(callTarget.name, dialer.dialCommand);
-          // Set when a dial from the directory failed, and 0 after a manual dial, which therefore
-          // books nothing.
-          dir.dialedSlot = dir.lastDialedSlot;
-          if (dir.dialedSlot != 0) RecordCall(dir.dialedPage, dir.dialedSlot);
-          // The notice waits for a key, so it is left out when a logon script is due to run.
-          if (interactive && callTarget.logonScript[0] == '\0') ConnectNotice();
-          screen::WindowClose();
+          FinishRedial(interactive);
           return true;
         }
         if (c == serial::ResultClass::kBusy || c == serial::ResultClass::kFailed) {
